When a charge has no payment rows, the whole collected amount is booked as cash, even if it includes discounts or retentions. The entry then has too much on the debit side. For ordinary vouchers, book as cash only what the discounts and retentions leave, so these charges can balance.

With no payment rows and a positive K, the present code creates one payment called "Efectivo" and gives it all of K. The discount and retention totals are then booked as separate debit lines, and the comment above those lines says that they are part of the collected total. So on an ordinary voucher the same money reaches the debit side twice. With K = 1000, a discount of 50 and a retention of 50, the cash row is 1000 and the debits reach 1100 against the customer's 1000. Such an entry is probably refused by the balance check that follows. Under the new lines the cash row is 900 and the debits come to exactly 1000.

I work out the cash share where the row is created, because only this fallback has to guess an amount. Rows that come from PagosDe carry their own amounts and stay as they are. Reducing or skipping the discount and retention lines instead would balance the entry too, but it would lose what those accounts have to record. The subtraction counts only amounts above zero, the same test that the linea lambda applies before it books a line, so the cash is reduced only by what is really debited.

The sign of the remainder needs care. If the discounts and retentions use up all of K, no cash row is needed, and the cash account is not read for it. If they exceed K, for example a discount of 150 against K = 100, a row of -50 would probably be booked on the opposite side and make a wrong entry balance. I therefore create the row only when the remainder is above zero, which leaves that entry with debits of 150 against 100. When cobroDeCredito is true, the customer's line is itself a debit, so subtracting would widen the difference; there the cash stays at K.

A test should charge an ordinary voucher without payment rows and pin a cash line of 900 for the first example. It should also cover a discount equal to K, which gives no cash line, and a discount above K, which must still be refused. A charge with no discounts or retentions must keep its cash line of K, and so must a credit type.

@@ -301,12 +301,21 @@
     }
 
     std::vector<FilaPago> pagos;
-    // The payment reader is optional. Without one the list stays empty, and a positive collected
-    // amount is treated as cash just below.
+    // The payment reader is optional. Without one the list stays empty, and what the discounts and
+    // retentions leave of the collected amount is treated as cash just below.
     if (PagosDe())
         pagos = PagosDe()(*gen.Totales);
-    if (pagos.empty() && K > Importe()) {
-        // No payment rows: the collected amount was taken in cash.
+    // Discounts and retentions are always debits. On an ordinary voucher they stand beside the
+    // cash; on a credit type the debit side is the customer's, so nothing is taken off there.
+    Importe enEfectivo = K;
+    if (!cobroDeCredito) {
+        for (const Importe parte : {t.mTotalDescuentos, t.mTotalRetGan, t.mTotalRetIB, t.mTotalRetIVA})
+            if (parte > Importe())
+                enEfectivo -= parte;
+    }
+    // A negative rest makes no row: booked as cash paid out, it would balance a wrong entry.
+    if (pagos.empty() && enEfectivo > Importe()) {
+        // No payment rows: that rest was taken in cash.
         FilaPago f;
         const std::optional<QString> efectivo = CodigoEfectivo(db);
         if (!efectivo)
@@ -316,7 +325,7 @@
         // Payment rows carry their amounts as text, and the loop parses this one back like any
         // other. Its currency is left blank, which the loop turns into local currency at a rate of
         // 1.
-        f.Importe = K.TextoPlano();
+        f.Importe = enEfectivo.TextoPlano();
         pagos.push_back(f);
     }
     ast::CuentasMediosDePago medios(db);
@@ -441,7 +450,8 @@
         }
     };
     // These amounts are part of the collected total. With K = 1000, cash 900, a discount of 50 and
-    // a retention of 50, the debits reach 1000 and match the customer's H 1000.
+    // a retention of 50, the debits reach 1000 and match the customer's H 1000. Without payment
+    // rows, the cash assumed above is already those 900.
     linea(ret.Descuentos, t.mTotalDescuentos);
     linea(ret.RetencionGanancias, t.mTotalRetGan);
     linea(ret.RetencionIB, t.mTotalRetIB);
